The progress dialog tests cover how a dialog is built, shown by an ordinary progress value and cancelled, but they leave `showProgressQuietly` untested. That function promises to show the label and value, to bring up a hidden dialog, and to run no events, so that a long task reporting from the event loop is not re-entered. A regression there would go unnoticed and would surface as nested work in a long operation. Please cover those promises, both for a single reporter with work waiting in the event queue and for a task whose steps are themselves queued.

The opening comment of the test file describes dialogs built through `makeThemedProgressDialog` and checked for range, texts, modality, colours and cancelling. The theme header declares a second function next to that factory, `showProgressQuietly`, and the file's description does not mention it. So one of the two functions in the header has no coverage here, and it is the one with the more delicate contract.

The contract has three parts. The function shows the given label and value, it shows the dialog if it is hidden, and it runs no events while doing so. The last part is why the function exists: `QProgressDialog::setValue` on a modal dialog can process events, and the factory's dialogs are application-modal. A well-meant simplification that forwards to `setValue` would still produce the right label and number, so a test that looks only at the texts would keep passing.

To catch that, I need something waiting in the event queue during the report. A zero-delay `QTimer::singleShot` that sets a flag does this. I queue it, report page 1 and then page 2, and after each report the flag must still be false. Two reports matter because they take different paths: the first finds the dialog hidden and has to show it, while the second finds it visible. As far as I know, Qt's own `setValue` does not process events on the call that first shows the dialog, only on later ones, so a single report could miss exactly the regression I care about.

A flag that stays false proves little if the timer could never have fired. The test therefore ends by waiting with `QTest::qWaitFor` until the flag becomes true. That shows the queued call really was pending and that an event loop pass during either report would have run it. The flag is declared before the context object of the timer, so the context goes first on the way out and nothing can write to a dead variable.

With concrete values, the first report passes "Page 1 of 5" and 1. Afterwards the dialog must be visible, `labelText()` must be "Page 1 of 5" and `value()` must be 1. The second report must leave "Page 2 of 5" and 2 with the dialog still visible. The existing lines make no quiet report at all, so today neither input is checked. I also assert that the dialog is hidden before the first report, because otherwise the visibility check would say nothing about who showed it.

The second case states the consequence for a caller directly. A step function queues its successor and only then reports its own page, for pages 1 to 4. It counts how many steps are active at once and keeps the largest count. With a quiet report, each step finishes before the event loop starts the next, so the largest count is 1. If every report ran events, step 2 would start inside step 1, step 3 inside step 2, and the count would reach 4. Waiting until four steps have finished ensures that the count covers the whole chain and not just the first call.

I keep every reported value below the maximum of 5. At the maximum, a `QProgressDialog` resets and closes itself by default when it is driven through `setValue`, and the header does not say what the quiet route does there. Fixing that behaviour in a test would turn a guess into a requirement. For the same reason I do not check what a quiet report does after the user has cancelled.

The two new cases need the same kind of dialog as the range test, which already builds one titled "Importing" with the label "Reading...". I move that construction into a small helper taking the maximum and the parent, and the range test uses it as well. The arguments that reach the factory stay the same, and so do the checks on `minimum()` and `maximum()`. A parent widget stored in the fixture looks shorter still, but fixture members are constructed before `SetUp` runs, and the base fixture prepares the `QApplication` before each test, probably in `SetUp`. A `QWidget` created earlier would abort, so the parent stays local to each test.

Besides that, the file needs `QTimer`, `algorithm` for `std::max` and `functional` for the step that refers to itself. The opening comment gains a sentence about the quiet reports, so that it still describes what the file checks. The program itself needs no change, since these cases only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Builds progress dialogs through makeThemedProgressDialog and checks their range, texts,
  * modality, colours and cancelling. The first test needs only the returned object, while the
  * second sets the current theme, lets a progress value bring the dialog up and then clicks its
- * button.
+ * button. The last two report through showProgressQuietly, which has to update the dialog
+ * without running any event.
  */
 #include "app/shell/theme/themed_progress_dialog.h"
 
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,6 +26,13 @@
 using Tessivo::AppThemeId;
 
 class ThemedProgressDialog : public TessivoTest::DesktopTest {};
+
+// A dialog with fixed texts, for the tests in which only the range and the progress matter.
+std::unique_ptr<QProgressDialog> makeImportDialog(int maximum, QWidget* parent)
+{
+    return std::unique_ptr<QProgressDialog>(Tessivo::makeThemedProgressDialog(
+        QStringLiteral("Importing"), QStringLiteral("Reading..."), maximum, parent));
+}
 
 TEST_F(ThemedProgressDialog, RangeNeverCollapsesBelowOneStep)
 {
@@ -38,8 +49,7 @@
         // The dialog has two possible owners, this pointer and its parent. The pointer deletes it
         // at the end of each round, which also takes it off the parent's child list, so it is not
         // deleted twice.
-        const std::unique_ptr<QProgressDialog> dialog(Tessivo::makeThemedProgressDialog(
-            QStringLiteral("Importing"), QStringLiteral("Reading..."), row.maximum, &parent));
+        const std::unique_ptr<QProgressDialog> dialog = makeImportDialog(row.maximum, &parent);
         EXPECT_EQ(dialog->minimum(), 0) << row.name;
         EXPECT_EQ(dialog->maximum(), row.expected) << row.name;
     }
@@ -80,4 +90,49 @@
     EXPECT_TRUE(dialog->wasCanceled());
 }
 
+TEST_F(ThemedProgressDialog, QuietProgressShowsTheDialogAndRunsNoQueuedCall)
+{
+    QWidget parent;
+    const std::unique_ptr<QProgressDialog> dialog = makeImportDialog(5, &parent);
+    ASSERT_FALSE(dialog->isVisible());
+
+    bool queuedCallRan = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&queuedCallRan] { queuedCallRan = true; });
+    // The first report has to show the dialog, the second finds it shown already.
+    for (int page = 1; page <= 2; ++page) {
+        const QString label = QStringLiteral("Page %1 of 5").arg(page);
+        Tessivo::showProgressQuietly(*dialog, label, page);
+        EXPECT_TRUE(dialog->isVisible()) << page;
+        EXPECT_EQ(dialog->labelText(), label) << page;
+        EXPECT_EQ(dialog->value(), page) << page;
+        EXPECT_FALSE(queuedCallRan) << page;
+    }
+    // The call was pending all along, so running events above would have set the flag.
+    EXPECT_TRUE(QTest::qWaitFor([&queuedCallRan] { return queuedCallRan; }));
+}
+
+TEST_F(ThemedProgressDialog, QuietProgressDoesNotReenterAQueuedTask)
+{
+    QWidget parent;
+    const std::unique_ptr<QProgressDialog> dialog = makeImportDialog(5, &parent);
+    int running = 0;
+    int deepest = 0;
+    int finished = 0;
+    QObject context;
+    // Each step queues the next one before it reports, so a report that ran events would start
+    // the next step inside the current one.
+    const std::function<void(int)> step = [&](int page) {
+        deepest = std::max(deepest, ++running);
+        if (page < 4)
+            QTimer::singleShot(0, &context, [&step, page] { step(page + 1); });
+        Tessivo::showProgressQuietly(*dialog, QStringLiteral("Reading..."), page);
+        --running;
+        ++finished;
+    };
+    step(1);
+    EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished == 4; }));
+    EXPECT_EQ(deepest, 1);
+}
+
 }  // namespace
